The query tests against the three databases send every JSON option through FindMany. FindFilter, the read that repairs missing storage and that stores use for their lists, is not exercised by the shared Find helper, so a difference between the two reads would go unnoticed. Please cover FindFilter with the filter table, with paging, projection and totals, and with the hostile options. Also pin down what each read does when a project's table does not exist yet: FindMany reports an error, while FindFilter gives an empty result. Failures should say which read went wrong.

The fixture's Find helper decodes a JSON option and then always returns db_->FindMany. The database tests that go through Find therefore exercise one of the client's two option-driven reads. The other one, FindFilter, takes the same arguments and returns the same FindResult, but it also creates missing storage and runs the statement once more.

That gap matters because FindFilter is the read that the client's own usage notes recommend to stores. The client describes FindMany as FindFilter without repair, so on a table that is in order the two should give the same rows and the same count. The present lines never check that promise. If the repairing read dropped a projection or forgot the total, the filter table and the paging checks would still pass, because Find never reaches it.

I see three ways to cover it. One is to add the kind of read to the Db parameter, so that every parameterized test runs twice for each database. That changes the names of the existing tests and repeats work in tests that never read through Find in an interesting way. Another is to copy the case tables into a second test, and those copies would drift apart. The third is to let Find take the kind of read as an argument, and I choose that one.

The argument defaults to the plain read, so each existing call of Find keeps its meaning without being touched. With ReadKind::kWithRepair the helper calls FindFilter on the same parsed option, and decoding errors still return before either read is reached. A small array, kBothReads, serves the loops that want both reads, and ReadName gives the client method's name for failure messages. Without that name, a failing case would show its filter text but not which read produced the wrong answer.

In the filter table, the read and its two checks move into a loop over both kinds. Each filter must now select exactly its expected ids through FindMany and through FindFilter. The FindCount comparison stays outside the loop, because counting does not depend on which read ran before it, and running it twice would prove nothing more. Each filter thus costs one more statement, which should fit easily within the fixture's context limit.

For paging I repeat a few options instead of looping over the whole test, since that test is a sequence of different checks and not a table. Take the option with skip 1, limit 2, ascending colIndex and a projection of id. Under the present helper such a text can only reach FindMany. With the new argument it goes through FindFilter and must give f2 and then f3, with one value in the first row and a count of 0, because the option does not ask for a total.

Totals need their own checks, because a count comes back beside the rows and could be lost on the way through the repairing read. With limit 1, withCount and a filter on checked rows, one row must come back and the count must be 2. With withoutBody, no rows come back and the count must be 4. The plain read is already held to that last pair of values just above the place where the new checks go, so the two reads are compared against the same numbers.

The hostile options deserve the second read as well. A statement that fails for an unknown column may send FindFilter into its repair and a second run, which is a path that FindMany does not have. For example, the last entry puts a DROP TABLE text into a date format. Today it is sent once, through FindMany, and the table is then read back. With the loop it is sent through both reads, and both results must satisfy the existing rule: an error, or at most one row that carries no id.

I do not require the two reads to agree on whether a hostile option fails, because nothing in the client's description promises that for a statement the database refuses. The check that four rows remain stays after the loop and covers the effects of both reads together. Its message names the text, which is enough to reproduce the case with either read.

The one place where the reads are meant to differ is a missing table. The fixture saves only into the table of DatasetFieldTable, so the table of DatasetViewTable does not exist in a fresh project. For a filter on name "x" with withCount, FindMany must fail with code 100030001, the code that the client documents for a failed statement. FindFilter must succeed with no rows and a count of 0.

The order inside that test is important. FindFilter may create the table while repairing, so the plain read has to come first, or it could find an empty table and succeed. I then run FindFilter twice: the first call meets the missing table, and the second meets whatever the first one left behind. Both must give the same empty answer, and I make no claim about whether the table exists afterwards. A last plain read checks that the four field rows are still there.

I use a missing table in the test's own project rather than an unknown project. A repair in an unknown project could create a second namespace that TearDown does not know about, whereas anything created inside project_ goes away with the clean-up that is already there. No header has to change either, since FindFilter, Error::Code and DatasetViewTable are all declared in headers that the tests already include.

@@ -230,6 +230,16 @@
   Dialect dialect;
 };
 
+// The client has two reads that take an option. FindFilter creates missing storage and runs once
+// more, while FindMany reports the failure. On a table that is in order both give the same answer.
+enum class ReadKind { kPlain, kWithRepair };
+constexpr ReadKind kBothReads[] = {ReadKind::kPlain, ReadKind::kWithRepair};
+
+// Names the client's method in failure messages, since both reads run on the same option text.
+const char* ReadName(ReadKind read) {
+  return read == ReadKind::kPlain ? "FindMany" : "FindFilter";
+}
+
 // Runs each test once per database. Every test gets its own project and directory, filled with the
 // same four rows, so tests that update or delete cannot disturb the others.
 class QueryTest : public ::testing::TestWithParam<Db> {
@@ -279,9 +289,11 @@
 
   // Passes on a decoding error and a query error through the same Result, so callers need not know
   // at which stage an option was refused.
-  Result<FindResult> Find(const std::string& option_json) {
+  Result<FindResult> Find(const std::string& option_json, ReadKind read = ReadKind::kPlain) {
     auto o = QueryOption::Parse(option_json);
     if (!o.ok()) return o.error();
+    if (read == ReadKind::kWithRepair)
+      return db_->FindFilter(ctx_, project_, DatasetFieldTable(), o.value());
     return db_->FindMany(ctx_, project_, DatasetFieldTable(), o.value());
   }
   // Keeps the order of the rows, for tests of sorting and paging.
@@ -382,9 +394,11 @@
   for (const auto& c : cases) {
     // Wraps the bare filter in an option object; the count below parses the same text again
     // because Find does not hand out its parsed option.
-    auto r = Find(std::string(R"({"filter": )") + c.filter + "}");
-    ASSERT_TRUE(r.ok()) << c.filter << ": " << r.error().Text();
-    EXPECT_EQ(IdSet(r.value()), c.want) << c.filter;
+    for (const ReadKind read : kBothReads) {
+      auto r = Find(std::string(R"({"filter": )") + c.filter + "}", read);
+      ASSERT_TRUE(r.ok()) << ReadName(read) << " " << c.filter << ": " << r.error().Text();
+      EXPECT_EQ(IdSet(r.value()), c.want) << ReadName(read) << " " << c.filter;
+    }
     // Counting must agree with reading for every filter. It also exposes a row returned twice,
     // which the set comparison above would hide.
     auto n = db_->FindCount(ctx_, project_, DatasetFieldTable(),
@@ -433,6 +447,22 @@
   EXPECT_TRUE(r->rows.empty());
   EXPECT_EQ(r->count, 4);
 
+  // Paging, projection and totals must not depend on which of the two reads a store calls.
+  r = Find(R"({"skip": 1, "limit": 2, "sort": {"colIndex": 1}, "project": {"id": 1}})",
+           ReadKind::kWithRepair);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(Ids(r.value()), (std::vector<std::string>{"f2", "f3"}));
+  EXPECT_EQ(r->rows[0].size(), 1u);
+  EXPECT_EQ(r->count, 0);
+  r = Find(R"({"limit": 1, "withCount": true, "filter": {"checked": true}})", ReadKind::kWithRepair);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(r->count, 2);
+  r = Find(R"({"withoutBody": true})", ReadKind::kWithRepair);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r->rows.empty());
+  EXPECT_EQ(r->count, 4);
+
   // Four rows hold two different values of "checked", so two rows remain.
   r = Find(R"({"distinct": {"checked": 1}})");
   ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -484,6 +514,26 @@
   EXPECT_EQ(d.value(), 2);
   auto left = Find("{}");
   EXPECT_EQ(IdSet(left.value()), (std::set<std::string>{"f2", "f4"}));
+}
+
+// SetUp saves into the field table only, so the view table does not exist in this project. This is
+// the case in which the two reads are meant to differ.
+TEST_P(QueryTest, MissingTableIsEmptyOnlyForTheReadWithRepair) {
+  const auto o = QueryOption::Parse(R"({"filter": {"name": "x"}, "withCount": true})").value();
+  // The plain read goes first, because the read with repair may create the table.
+  auto plain = db_->FindMany(ctx_, project_, dataset::DatasetViewTable(), o);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().Code(), 100030001);
+  // The second round meets whatever the first one left behind and must give the same answer.
+  for (int round = 0; round < 2; ++round) {
+    auto repaired = db_->FindFilter(ctx_, project_, dataset::DatasetViewTable(), o);
+    ASSERT_TRUE(repaired.ok()) << "round " << round << ": " << repaired.error().Text();
+    EXPECT_TRUE(repaired->rows.empty()) << "round " << round;
+    EXPECT_EQ(repaired->count, 0) << "round " << round;
+  }
+  auto fields = Find("{}");
+  ASSERT_TRUE(fields.ok()) << fields.error().Text();
+  EXPECT_EQ(fields->rows.size(), 4u);
 }
 
 // Hostile keys and values must fail cleanly or match nothing; the table stays intact.
@@ -513,13 +563,14 @@
       R"({"filter": {"name": "x"}, "groupBy": {"d": {"$dateToString": {"format": "%Y'); DROP TABLE x; --", "date": "$createTime"}}}})",
   };
   for (const char* h : hostile) {
-    auto r = Find(h);
-    if (r.ok()) {
+    for (const ReadKind read : kBothReads) {
+      auto r = Find(h, read);
+      if (!r.ok()) continue;
       // An aggregate without grouping returns one row even when nothing matched, so a single row
       // is allowed. It must carry no id; a real row showing up here would mean the filter had been
       // bypassed.
-      EXPECT_TRUE(r->rows.empty() || r->rows.size() == 1) << h;
-      for (const auto& row : r->rows) EXPECT_EQ(GetString(row, "id"), "") << h;
+      EXPECT_TRUE(r->rows.empty() || r->rows.size() == 1) << ReadName(read) << " " << h;
+      for (const auto& row : r->rows) EXPECT_EQ(GetString(row, "id"), "") << ReadName(read) << " " << h;
     }
     // The table is read again after each entry, so a failure names the text that caused it.
     auto all = Find("{}");
